The designer's command-line tests leave much of the documented behaviour unchecked. Only one option-like name is tried after "--", and it is not a real option, so a reader that still answers --help there would pass. Please cover real option spellings after "--", a second file there, two-dash toolkit options, options on both sides of the project, and a value that looks like a project. Also cover -h alone, an unknown single-dash option, -style without its value, the usage wording and a different version text. These rules decide whether a window opens at all. The program itself should not change.

The command-line reader has a small but strict contract: one optional project, the toolkit's own options handed on in order, help and version answered without a window, and anything else refused with the usage. The tests sample this contract with tables of argument lists. What I want to know is which wrong readers would still satisfy those tables, because each of those is a gap worth closing.

The largest gap is "--". The header says that every argument after it is a file, but the window table has one row for it, {"--", "-style.orn"}, which expects the project -style.orn. That name resembles an option without being one. A reader that compares each argument with --help before checking whether "--" has gone by would still pass this row, and so would one that keeps handing -reverse to the toolkit after "--". The names that need testing are the ones the reader recognises when they stand in front of "--".

I therefore give "--" a test of its own that loops over names: an ordinary project name, --help, -h, --version, -reverse, -platform, -style=fusion and --frobnicate. For {"--", "--help"} the whole command must equal Window("--help"), so the window opens, the exit code is 0, both texts are empty and no toolkit argument appears. At present no row has this input, so a reader that printed the usage for it would go unnoticed. The second expectation in the loop puts -platform offscreen before "--", which shows that options already read survive the separator. A lone "--" must give a plain window without a project.

I could add these names as rows in the existing window table instead. That would mean writing each name twice per row, and twice again for the variant with a toolkit option in front. The loop states the rule once: whatever the name is, it comes back as the project. The existing -style.orn row stays where it is, since it still documents the ordinary use of "--".

A second file after "--" belongs with the refusals. {"a.orn", "b.orn"} is already refused with the reason "one project at a time, not also b.orn", and the separator must not open a way around that. I add {"a.orn", "--", "b.orn"}, which expects the same text, and {"--", "a.orn", "--help"}, which expects "not also --help". The second row is useful because it fails both for a reader that answers help after "--" and for one that silently keeps the first or the last file.

The toolkit options have a quieter gap. The header allows them with two dashes, but --style followed by fusion is the only such spelling in the window table. I add --platform with its value, and --style=fusion together with --reverse, all expected back exactly as written. One further row places -reverse before demo.orn and two options with values after it, so the order is checked across the project. I leave out -platform=offscreen: the present rows show the equals sign accepted only with -style, and I have no basis for claiming that the reader accepts it elsewhere.

An option's value also deserves a row where it could be mistaken for something else. With {"-platform", "demo.orn"}, the argument after -platform is its value, so the expected result is no project and the toolkit arguments {"-platform", "demo.orn"}. The present rows use offscreen and fusion as separate values, so they would not expose a reader that decides by the file extension. On the refusing side, -style as the only argument must report that it needs a value, just as the existing row does for -platform after a project. An unknown option with a single dash, -frobnicate, must be echoed as typed, like --frobnicate. I also add -h alone, because it is tested only with ignored.orn behind it.

The last gap is in the wording. The refusal and help rows build their expected text from DesignerUsage, so an empty or garbled usage would match itself. One direct comparison with the line quoted in the header closes that, and it also pins the absence of a line end, which the answers add themselves. The version row passes one realistic product text. A reader that ignored its version parameter and printed that text from a constant would satisfy it, so I ask again with "v" and compare the whole command, expecting "v\n" on the standard output and exit code 0.

I deliberately avoid combinations whose outcome the contract does not settle, such as --help after a project or two mistakes on one line, because a test there would fix an accident instead of a rule. The reader itself probably satisfies all of these expectations, since they come from its header and from the pattern of the existing rows, but running the suite still has to confirm that. No existing row or check is removed or loosened.

@@ -33,6 +33,14 @@
         {{"-platform", "offscreen", "demo.orn"}, Window("demo.orn", {"-platform", "offscreen"})},
         {{"demo.orn", "--style", "fusion"}, Window("demo.orn", {"--style", "fusion"})},
         {{"-style=fusion", "-reverse"}, Window(std::nullopt, {"-style=fusion", "-reverse"})},
+        // Two dashes serve as well as one, and the toolkit gets the spelling that was typed.
+        {{"--platform", "offscreen"}, Window(std::nullopt, {"--platform", "offscreen"})},
+        {{"--style=fusion", "--reverse"}, Window(std::nullopt, {"--style=fusion", "--reverse"})},
+        // Options on both sides of the project keep their order.
+        {{"-reverse", "demo.orn", "-platform", "offscreen", "--style", "fusion"},
+         Window("demo.orn", {"-reverse", "-platform", "offscreen", "--style", "fusion"})},
+        // The argument after -platform is its value, even when it reads like a project.
+        {{"-platform", "demo.orn"}, Window(std::nullopt, {"-platform", "demo.orn"})},
         // A file whose name looks like an option, after "--"; and one that is a lone dash.
         {{"--", "-style.orn"}, Window("-style.orn")},
         {{"-"}, Window("-")},
@@ -42,6 +50,22 @@
         // The version text "v" is never printed here, since no row asks for --version.
         EXPECT_EQ(ReadDesignerCommandLine(row.arguments, "v"), row.expected);
     }
+}
+
+// "--" ends the options, so the name after it is the project however it is spelled. All names but
+// the first mean something else in front of "--": an answer, a toolkit option or a refusal.
+TEST(DesignerCommandLine, TakesWhatFollowsTheDoubleDashAsTheProject) {
+    const Args names = {"demo.orn", "--help",    "-h",            "--version",
+                        "-reverse", "-platform", "-style=fusion", "--frobnicate"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadDesignerCommandLine(Args{"--", name}, "v"), Window(name));
+        // Options read before "--" still reach the toolkit.
+        EXPECT_EQ(ReadDesignerCommandLine(Args{"-platform", "offscreen", "--", name}, "v"),
+                  Window(name, {"-platform", "offscreen"}));
+    }
+    // With nothing after it, "--" names no project and is not handed on.
+    EXPECT_EQ(ReadDesignerCommandLine(Args{"--"}, "v"), Window(std::nullopt));
 }
 
 // Every row stops before any window: exit 0 with the answer on out, or exit 2 with a reason
@@ -55,12 +79,24 @@
         std::string err;
     } rows[] = {
         {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
         {{"-h", "ignored.orn"}, 0, usage, ""},
         {{"--version"}, 0, "ORN Designer 2.0 Vorsel 2.0.0.0\n", ""},
         {{"--frobnicate"}, 2, "", "ORNDesigner: unknown option --frobnicate\n" + usage},
         {{"demo.orn", "--version"}, 2, "", "ORNDesigner: --version stands alone\n" + usage},
         {{"a.orn", "b.orn"}, 2, "", "ORNDesigner: one project at a time, not also b.orn\n" + usage},
+        // "--" changes how a file may be spelled, not how many there may be.
+        {{"a.orn", "--", "b.orn"},
+         2,
+         "",
+         "ORNDesigner: one project at a time, not also b.orn\n" + usage},
+        {{"--", "a.orn", "--help"},
+         2,
+         "",
+         "ORNDesigner: one project at a time, not also --help\n" + usage},
         {{"demo.orn", "-platform"}, 2, "", "ORNDesigner: -platform needs a value\n" + usage},
+        {{"-style"}, 2, "", "ORNDesigner: -style needs a value\n" + usage},
+        {{"-frobnicate"}, 2, "", "ORNDesigner: unknown option -frobnicate\n" + usage},
         {{"-stylesheetx=a"}, 2, "", "ORNDesigner: unknown option -stylesheetx=a\n" + usage},
     };
     for (const auto& row : rows) {
@@ -78,5 +114,16 @@
     }
 }
 
+// The table above takes its usage from DesignerUsage itself, so the wording is held here: one line,
+// without the line end that the answers add. The version printed is the text passed in.
+TEST(DesignerCommandLine, WordsTheUsageOnOneLineAndPrintsTheVersionItIsGiven) {
+    EXPECT_EQ(DesignerUsage(), "usage: ORNDesigner [PROJECT] | --help | --version");
+
+    DesignerCommand expected;
+    expected.window = false;
+    expected.out = "v\n";
+    EXPECT_EQ(ReadDesignerCommandLine(Args{"--version"}, "v"), expected);
+}
+
 }  // namespace
 }  // namespace QN::ui
